The counter keeps its order journal in a data folder that belongs to the workstation, but start-up offers no way to say where that folder is. The journal therefore always goes to the application data folder of the signed-in desktop user, so on a counter PC shared by several accounts each account gets its own.

Please add a `--workstation-data DIR` option, usable with the embedded store and with a configuration file, and show it in the help and usage text. DIR is created when missing. An empty or unusable DIR should stop the program with a message and status 1 before any window appears.

`AppContext` already has a public `workstationFolder` for the workstation's own data, which is the counter's order journal. When that string is empty, the application data folder of the signed-in desktop user is used instead. `main` constructs the context from `messages` and `modal` and goes straight on to the frame without assigning `workstationFolder`. The fallback is therefore what every run gets, and nobody who starts the program can choose otherwise.

That default suits a PC with one desktop account. It suits a shared counter less well, because the journal belongs to the workstation while the folder belongs to whoever is logged in to the desktop. If a second person logs in to the same PC, the counter looks in a different folder, and anything the first account's journal still holds is probably not picked up. The setting for this exists in the context, so what is missing is a way to reach it from the command line.

I want a separate option rather than a folder derived from `--data`. The usage line shows `--data` and `--config` as alternatives, so a run against SQL Server has no DIR from which a folder could be derived. The embedded store and the workstation's own files are also different things, and someone may want them in different places. `--workstation-data` can be combined with either choice, and with `--demo` where that is allowed.

A key in the configuration file is the other obvious candidate. That file is read by `ConnectionSettings`, whose job is to say where the database is, and it would not help an embedded store at all. One configuration file may also be copied to several counters, whereas this folder is a matter for each PC. The command line is the better place, and it keeps the whole change in the start-up code.

The value has to be read before the `parser.isSet(config)` branch. A successful configuration file probably leaves `readCommandLine` from inside that branch, so code placed after it would serve only the embedded store. I read the option just above the branch and hand the result back through a second output parameter, `workstationFolder`, next to `settings`. It stays empty when the option is absent, and the context already treats an empty string as the default folder.

An empty value needs its own check. `--workstation-data ""` can easily come from a start script with an unset variable, and `QDir` treats an empty path as the current directory. Without the check, the journal would silently land wherever the shortcut happens to start the program. I refuse it with `talodesk: --workstation-data needs a folder`, followed by the usage text and status 1, in the same form as the other command line mistakes.

A relative DIR is turned into an absolute path while the command line is read. If the program starts in `/opt/counter` with `--workstation-data journal`, `workstationFolder` becomes `/opt/counter/journal`. The context then holds a path that does not depend on the current directory later in the run. It also means that a message about the folder names the full location, which is more useful than the bare word `journal`.

I keep reading the option apart from touching the disk. `readCommandLine` only works out the path, and `main` calls `prepareWorkstationFolder` after `readCommandLine` has returned without an exit code. A run that stops because of `--help` or a bad configuration file therefore leaves no new folder behind. The preparation still comes before `QApplication` is constructed, so a failure is reported on `stderr` without needing a display.

The preparation can fail in three ways, and each gets its own wording. If DIR names an existing file, the message says that it is not a folder. If `mkpath` fails, the message says that the folder cannot be created; `mkpath` also makes missing parents and succeeds for a folder that is already there. If the folder exists but refuses new files, the message says so and adds the reason given by Qt. In all three cases `main` returns 1.

For the last case I try a real file instead of asking `QFileInfo::isWritable`. On Windows, that call does not look at NTFS permissions by default, so it can approve a folder that then rejects the journal. A `QTemporaryFile` in the folder answers the actual question, and its destructor removes it again when the function returns. The cost is one short-lived file per start, and only when the option is given.

Take `talodesk --config counter.ini --workstation-data /srv/counter` with a valid configuration file. At present the parser does not know the second option, so `parser.parse(arguments)` returns false and the program reports an error instead of starting. With the option in place, `workstationFolder` is `/srv/counter`, the folder is created if needed, and `context.workstationFolder` holds that path before the frame is constructed. With only `--config counter.ini`, the string stays empty and the preparation is skipped, as if the option did not exist.

The order in `main` matters for the assignment. `mdiTALO` receives the context in its constructor, and its `Form_Load` ends by opening the meal counter, which is probably where the journal is first used. I set `context.workstationFolder` directly after the context is constructed and before the frame exists, so no window can see the old empty value first. When the option is absent, the assignment copies an empty string over an empty string.

Two texts change for everyone. The usage text gets a second line with `[--workstation-data DIR]`, and the help lists the new option with its description. Anyone comparing the usage text exactly would notice the extra line, but leaving it out would hide the option from the people who need it. The comment at the top of the file describes what the command line chooses, so it has to mention the folder as well.

Since these functions live in an anonymous namespace, a test has to run the program itself. It should pin down that an empty DIR, and a DIR that is an existing file, each give status 1 and a message on `stderr`. It should also check that `--help` together with a missing DIR creates nothing. A start with a missing nested DIR should leave the folder in place without a leftover probe file. Whether the journal then appears there depends on the counter's own code, which still has to be checked in a full run.

@@ -1,11 +1,12 @@
 /*
  * Starts the counter program by reading the command line first, which chooses either an SQL Server
  * named in a configuration file or an embedded store in a folder, optionally filled with demo
- * data. Only after that is the Qt application built. The database opener is then made from those
- * settings, and the main frame is created with the message service, the modal runner and a factory
- * for the signed-in user. The frame's Form_Load decides whether start-up goes on. When it returns
- * false the program ends with status 0; otherwise the frame is shown maximized and the event loop
- * runs.
+ * data. The command line may also name a folder for the workstation's own files, which is made
+ * ready next. Only after that is the Qt application built. The database opener is then made from
+ * those settings, and the main frame is created with the message service, the modal runner and a
+ * factory for the signed-in user. The frame's Form_Load decides whether start-up goes on. When it
+ * returns false the program ends with status 0; otherwise the frame is shown maximized and the
+ * event loop runs.
  */
 #include "context/AppContext.h"
 #include "server/DemoData.h"
@@ -21,8 +22,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <optional>
 
@@ -44,8 +47,11 @@
 
 // Reads the command line before any window exists, so --help and --version also work
 // without a display. Returns the exit code when the program is to stop here.
+// `workstationFolder` receives the absolute path given with --workstation-data and is left
+// alone without that option; the folder itself is neither checked nor created here.
 std::optional<int> readCommandLine(const QStringList& arguments,
-                                   std::optional<ConnectionSettings>& settings)
+                                   std::optional<ConnectionSettings>& settings,
+                                   QString& workstationFolder)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -65,13 +71,20 @@
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Uses a demo store, filled with demo data when it is created."));
+    const QCommandLineOption workstationData(
+        QStringLiteral("workstation-data"),
+        QStringLiteral("Keeps this workstation's order journal in DIR (created when missing)."),
+        QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(data);
     parser.addOption(config);
     parser.addOption(demo);
-
-    const QString usage = QStringLiteral("Usage: talodesk [--data DIR | --config FILE] [--demo]\n");
+    parser.addOption(workstationData);
+
+    const QString usage =
+        QStringLiteral("Usage: talodesk [--data DIR | --config FILE] [--demo]\n") +
+        QStringLiteral("                [--workstation-data DIR]\n");
     // parse() is used, not process(), so that errors and --help are printed here with this
     // program's wording and exit codes instead of Qt ending the process itself.
     if (!parser.parse(arguments)) {
@@ -102,6 +115,20 @@
         printTo(stderr,
                 QStringLiteral("talodesk: --data and --config cannot be used together\n") + usage);
         return 1;
+    }
+    // Read ahead of the choice of database, because the workstation keeps files of its own with
+    // the embedded store and with a SQL Server alike.
+    if (parser.isSet(workstationData)) {
+        const QString given = parser.value(workstationData);
+        // QDir takes an empty path for the current directory, which nobody asked for: an empty
+        // DIR is more likely an unset variable in a start script.
+        if (given.isEmpty()) {
+            printTo(stderr,
+                    QStringLiteral("talodesk: --workstation-data needs a folder\n") + usage);
+            return 1;
+        }
+        // A relative DIR is resolved against the current directory at start-up.
+        workstationFolder = QDir(given).absolutePath();
     }
     if (parser.isSet(config)) {
         if (parser.isSet(demo)) {
@@ -150,6 +177,33 @@
     return std::make_unique<EmbeddedDatabaseOpener>(settings.folder(), fillNewStore);
 }
 
+// Makes the folder given with --workstation-data ready: creates it when missing and checks
+// that files can be written there, so that an unusable folder is reported at start-up and not
+// at the first order. Returns false when it cannot be used; `error` then says why.
+bool prepareWorkstationFolder(const QString& folder, QString& error)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir()) {
+        error = QStringLiteral("'%1' is not a folder").arg(shownFolder);
+        return false;
+    }
+    // mkpath creates missing parents too, and succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("the folder '%1' cannot be created").arg(shownFolder);
+        return false;
+    }
+    // A real file is tried, because QFileInfo::isWritable does not look at NTFS permissions by
+    // default. The file is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("talodesk-XXXXXX")));
+    if (!probe.open()) {
+        error = QStringLiteral("the folder '%1' cannot be written to: %2")
+                    .arg(shownFolder, probe.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -161,8 +215,18 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     std::optional<ConnectionSettings> settings;
-    if (const std::optional<int> exitCode = readCommandLine(arguments, settings))
+    QString workstationFolder;
+    if (const std::optional<int> exitCode =
+            readCommandLine(arguments, settings, workstationFolder))
         return *exitCode;
+    // Done only once the whole command line is accepted, so a refused one leaves no folder behind.
+    if (!workstationFolder.isEmpty()) {
+        QString error;
+        if (!prepareWorkstationFolder(workstationFolder, error)) {
+            printTo(stderr, QStringLiteral("talodesk: %1\n").arg(error));
+            return 1;
+        }
+    }
 
     QApplication app(argc, argv);
     DesignedFonts::install();
@@ -174,6 +238,9 @@
     QtMessageService messages;
     ExecModalRunner modal;
     AppContext context(messages, modal);
+    // Set before the frame exists, so every window finds it in place. Empty without
+    // --workstation-data, which stands for the desktop user's application data folder.
+    context.workstationFolder = workstationFolder;
     // The factory captures opener, modal and messages by reference; they are declared before frame
     // and so outlive it.
     mdiTALO frame(context, [&]() -> std::unique_ptr<UserObject> {
